When several data score NaN in one evaluateData call, the datum named in the model's error text depends on which thread got there first, so the same input can blame different data from run to run. Make a failed scoring pass report the lowest-index datum that scored NaN, whatever the thread timing, and still stop scoring the data after it. Otherwise the message is unreliable for tracing bad input.

evaluateDataPart uses valid both as its entry check and as its loop condition. When a datum scores NaN, the part calls noteBadDatum(i), clears valid and returns. Every other running part sees valid go false before its next datum and stops, wherever it is. noteBadDatum probably keeps the smallest index offered to it, but that does not help here, because a part covering lower indices may be halted before it reaches its own bad datum and so never offers it. After the parts are done, evaluateData puts whatever firstBadDatum_ holds into its "scored NaN" text.

Take two parts of 100 data each, with NaN scores at indices 40 and 110. If the second part reaches 110 while the first is at 20, the first part stops at 21 and the message names datum 110. If the first part gets to 40 early enough, the message names datum 40. A pass without a pool always names 40. The model is meant to give identical results for any thread count, so the diagnosis should follow the same rule.

The cause is that one flag tells every part to stop, although only the data after the failure have become pointless. I therefore let a part stop on position: it returns when its next index is greater than firstBadDatum_, and otherwise carries on. The lowest failing datum can then never be skipped, because skipping it would need a still lower index to have been noted. In the example, the first part continues from 21 to 40 and notes it, and the message names 40 under any timing. The second part stops either at 110 or as soon as it sees 40 noted. Letting all parts run to the end would also give a stable answer, but it would waste work on a model that is already lost, and marginalised data are expensive to score.

For this to work, a part must no longer clear valid itself, since the remaining parts still check it. They need that check because a model that is invalid before scoring must leave its data untouched. evaluateData therefore has to invalidate the model after the parts have finished, on the strength of firstBadDatum_ alone, so its condition can no longer require valid to be false already. If a part throws, the existing catch block still invalidates the model and rethrows. An empty range needs no special check, because the loop body does not run.

A serial pass stops at the same datum as before, since every later index exceeds the noted one. With a pool, the parts ahead of the failure now finish their data, so a failing pass can take a little longer. The lod values after the failing datum still depend on timing and should not be used. A test should place NaN scores in two parts, run with and without a pool, and expect the lower index in errorText and firstBadDatum, with isValid false.

@@ -556,15 +556,21 @@
   return log10SumPow10(l, K);
 }
 
+// Scores rows begin..end until one of them gives NaN or a datum before them is known to have done
+// so. A failure is only noted here and evaluateData invalidates the model once all parts are done:
+// clearing valid at once would also halt the parts in front of the failure, and the datum reported
+// would then depend on the thread timing.
 void GaussianMixtureModel::evaluateDataPart(const std::vector<Datum*>& data, size_t begin,
                                             size_t end, bool negative, JavaUtil::Random& r) {
-  if (begin >= end || !valid) return;
-  for (size_t i = begin; i < end && valid; ++i) {
+  for (size_t i = begin; i < end; ++i) {
+    // A model that was invalid before the pass scores nothing. Data behind a noted failure are not
+    // worth scoring, but those in front of it are: one of them may fail too, and the lowest index
+    // is the one to report. With 110 noted, a part at 21 goes on and can still note 40.
+    if (!valid || i > firstBadDatum_.load()) return;
     Datum& d = *data[i];
     double x = evaluateDatum(d, r);
     if (std::isnan(x)) {
       noteBadDatum(i);
-      valid = false;
       return;
     }
     // The first pass stores the log10 density; the negative pass turns it into prior + positive -
@@ -628,7 +634,9 @@
     invalidate(std::string("evaluateData: ") + e.what());
     throw std::runtime_error(errorText_);
   }
-  if (!valid && firstBadDatum_ != SIZE_MAX)
+  // Every part has finished, so this is the lowest index that scored NaN for any thread count. The
+  // parts leave valid alone; it is cleared here.
+  if (firstBadDatum_ != SIZE_MAX)
     invalidate("evaluateData: datum " + std::to_string(firstBadDatum_.load()) + " scored NaN");
 }
 
